The window mask tests leave part of the counting rules unchecked. Each comparison of `count_plain` starts its total at zero, and the total is compared only when the window is accepted. An implementation that overwrites the running count, or changes it before refusing a window, would pass. Please make the tests check, for each instruction set they run, that accepted windows add to an existing count and refused ones leave it alone, including values and line stops at every place in the window. `count_if_plain` should be held to the same rules. A wrong total means miscounted table values.

The tests compare `Windows::count_plain` with a reference helper, `plain_count`, on random windows. That comparison covers the yes-or-no answer well, but it covers the `counted` argument only in part. `counted` is a reference parameter, and the production code treats it as a running total: an accepted window adds its values, and a refused window returns before touching it. Half of that behaviour is invisible to the present checks.

The first cause is that `expected` and `counted` are both set to 0 for each window. When the total starts at zero, adding the number of values and assigning it give the same result. The helper hides the distinction too, because it writes `counted = ...` itself, so it describes a function that overwrites its argument.

The second cause is the condition `if (plain)` around the final comparison. When the window is refused, nobody looks at `counted`. An implementation that adds up the first half of the window, then meets a line feed in the second half and returns false, passes today although it has already spoiled the caller's total.

Take an accepted window with three values. Under the present checks, `expected` becomes 3, and an implementation that assigns instead of adding also yields 3, so the assertion holds. If I start the total at `i + 1`, then for `i` equal to 9 both variables begin at 10 and `expected` becomes 13. The assigning version still yields 3, and the assertion fails as it should.

Now take a refused window in which a faulty version has already added two values. Today the comparison is skipped and the fault goes unnoticed. With the same starting total of 10 and an unconditional comparison, `expected` stays 10 because `plain_count` returns false before its addition, while the faulty total is 12. So the helper has to add rather than assign, and its comment should say that a refused window adds nothing.

I considered carrying one total through the whole random loop, which is closer to how a search would use it. I prefer a fresh starting value per window, because a failure then concerns that window alone and the numbers in the message stay small. Deriving the start from `i` also means it is never zero and differs from window to window.

`count_if_plain` states the same rule on masks that are already built, and the portable `BaseWindows::count_plain` relies on it when SSE2 is absent. On an SSE2 build the random comparison does not reach it through `BaseWindows`. I can call it in the same loop with `Windows::count_masks(window)` and `window_detail::is_high(text[0])`, and require the same answer and the same total. This costs very little, since the text and the expected values are already there.

Random windows do not guarantee any particular position, and position is where vector code tends to go wrong. A value can straddle two chunks, sit in the last byte with its "x" beyond the window, or sit in the first byte so that the deciding character lies before the window. I therefore also want a deterministic sweep that puts a single "0x" at each of the 64 places and varies the character before it. The low characters are a blank, a comma, "/" and the byte 0xC3. The first three are below "0", with "/" immediately below it, and 0xC3 is negative as a signed byte. Each must be accepted and add one. The high characters are "0", "9", "F" and "x", and each must be refused with the total unchanged.

The expected totals in that sweep are easy to follow. The count begins at 5 at each place, the four low characters bring it to 9, and the four high characters must leave it at 9. At place 0 the varied character is the one before the window, so the text needs one extra character in front. At place 63 the "x" is the character after the window, so it needs one extra at the end as well. A text of `kWindowSize + 2` characters covers both, and it also covers the bytes that the vector loads read just outside the window.

Line stops deserve their own sweep, with a line feed and with a NUL, from the character before the window to the character after it. The window has to contain values, otherwise an unchanged total proves nothing. I put values at places 0 and 4. A stop inside the window must give false and leave the total at 5, even where it overwrites part of a value. A stop at -1 or at 64 lies outside, so the window is accepted and the total becomes 7. That pins both ends of the range exactly.

One more fixed case is the densest window that can be accepted. Two values cannot be only two characters apart, because the second would then follow an "x", so the closest spacing is three. Repeating "0x," puts starts at 0, 3 and so on up to 63, which is 22 values, with the last one crossing the end of the window. Counting that window twice into one total must give 44. This exercises the addition of partial sums as well as accumulation between calls.

These rules belong in one template beside the random comparison, so that `BaseWindows` and `Avx2Windows` are held to identical expectations. The calls fit into the two existing tests. In particular, the AVX2 call then sits behind the existing `cpu_has_avx2()` check and the `WFPACK_AVX2` condition, so a machine without the instructions still skips it. A separate AVX2 test would have to repeat that guard for no benefit.

Finally, `count_if_plain` needs a small test on hand-written masks, since its `high_before` argument is easiest to judge in isolation. With starts at 0, 20 and 63, and high bits at those places and at 1 and 21, the total goes from 5 to 8 when `high_before` is false. Setting `high_before`, adding a high bit at 19, or adding a line stop must each refuse the window and leave 8. The high bit at 63 also matters here: it belongs to the next window and must not affect this one. All of these expectations follow from the present implementation, so only the tests have to change.

@@ -39,7 +39,8 @@
   ASSERT_EQ(fast.high, plain.high);
 }
 
-// What count_plain must answer for the window at text[1], from its masks.
+// What count_plain must answer for the window at text[1], from its masks, and
+// what it must add to counted: nothing if the answer is false.
 bool plain_count(const std::string& text, std::size_t& counted) {
   const CountMasks masks = count_masks_bytewise(text.data() + 1);
   const std::uint64_t before = static_cast<signed char>(text[0]) >= '0';
@@ -47,7 +48,7 @@
       (masks.starts & (masks.high << 1 | before)) != 0) {
     return false;
   }
-  counted = static_cast<std::size_t>(std::popcount(masks.starts));
+  counted += static_cast<std::size_t>(std::popcount(masks.starts));
   return true;
 }
 
@@ -69,10 +70,17 @@
     const char* window = text.data() + 1;
     expect_same(Windows::masks(window), window_masks_bytewise(window));
     expect_same(Windows::count_masks(window), count_masks_bytewise(window));
-    std::size_t expected = 0;
-    std::size_t counted = 0;
+    // Never from zero: a window's values are added to the count so far.
+    const std::size_t so_far = static_cast<std::size_t>(i) + 1;
+    std::size_t expected = so_far;
+    std::size_t counted = so_far;
+    std::size_t from_masks = so_far;
     const bool plain = plain_count(text, expected);
     ASSERT_EQ(Windows::count_plain(window, counted), plain);
+    ASSERT_EQ(count_if_plain(Windows::count_masks(window),
+                             window_detail::is_high(text[0]), from_masks),
+              plain);
+    ASSERT_EQ(from_masks, expected);
     if constexpr (Windows::kDigitMasks) {
       std::uint64_t digits = 0;
       std::uint64_t after = 0;
@@ -88,14 +96,65 @@
       ASSERT_EQ(Windows::digits(window, fast_after), digits);
       ASSERT_EQ(fast_after, after);
     }
-    if (plain) {
-      ASSERT_EQ(counted, expected);
-    }
-  }
+    ASSERT_EQ(counted, expected);
+  }
+}
+
+// The rules of count_plain at each place of a window: it adds to counted, and
+// leaves it alone when it returns false.
+template <class Windows>
+void expect_count_rules() {
+  // One "0x", judged by the character before it.
+  for (int i = 0; i < kWindowSize; ++i) {
+    SCOPED_TRACE(i);
+    std::string text(kWindowSize + 2, ' ');
+    char* const window = text.data() + 1;
+    window[i] = '0';
+    window[i + 1] = 'x';
+    std::size_t expected = 5;
+    std::size_t counted = expected;
+    for (const char low : std::string(" ,/\xC3")) {
+      window[i - 1] = low;
+      ++expected;
+      EXPECT_TRUE(Windows::count_plain(window, counted));
+      EXPECT_EQ(counted, expected);
+    }
+    for (const char high : std::string("09Fx")) {
+      window[i - 1] = high;
+      EXPECT_FALSE(Windows::count_plain(window, counted));
+      EXPECT_EQ(counted, expected);
+    }
+  }
+
+  // A line stop counts against the window only from its first character to
+  // its last.
+  for (const char stop : std::string("\n\0", 2)) {
+    for (int i = -1; i <= kWindowSize; ++i) {
+      SCOPED_TRACE(i);
+      std::string text(" 0x, 0x1");
+      text.resize(kWindowSize + 2, ' ');
+      char* const window = text.data() + 1;
+      window[i] = stop;
+      const bool inside = i >= 0 && i < kWindowSize;
+      std::size_t counted = 5;
+      EXPECT_EQ(Windows::count_plain(window, counted), !inside);
+      EXPECT_EQ(counted, inside ? 5u : 7u);
+    }
+  }
+
+  // As many values as a plain window can hold, 22, the last across its end;
+  // counted twice into one total.
+  std::string full(" ");
+  for (int i = 0; i < kWindowSize; i += 3) full += "0x,";
+  std::size_t total = 0;
+  EXPECT_TRUE(Windows::count_plain(full.data() + 1, total));
+  EXPECT_TRUE(Windows::count_plain(full.data() + 1, total));
+  EXPECT_EQ(total, 44u);
 }
 
 TEST(WindowMasks, BaseInstructionsAgreeWithByteLoops) {
   expect_bytewise_masks<BaseWindows>();
+  expect_count_rules<BaseWindows>();
   expect_same(window_masks(std::string(80, '0').data()),
               window_masks_bytewise(std::string(80, '0').data()));
 }
@@ -104,6 +163,7 @@
 #ifdef WFPACK_AVX2
   if (!cpu_has_avx2()) GTEST_SKIP() << "this processor has no AVX2";
   expect_bytewise_masks<Avx2Windows>();
+  expect_count_rules<Avx2Windows>();
 #else
   GTEST_SKIP() << "built without AVX2";
 #endif
@@ -126,6 +186,28 @@
       bit(63));
 }
 
+TEST(CountMasks, CountIfPlainAddsOnlyWhenItReturnsTrue) {
+  CountMasks masks;
+  masks.starts = bit(0) | bit(20) | bit(63);
+  // The high character at 63 is before the next window, not in this one's way.
+  masks.high = masks.starts | bit(1) | bit(21);
+  std::size_t counted = 5;
+  EXPECT_TRUE(count_if_plain(masks, false, counted));
+  EXPECT_EQ(counted, 8u);
+  EXPECT_FALSE(count_if_plain(masks, true, counted));
+  EXPECT_EQ(counted, 8u);
+
+  CountMasks after_high = masks;
+  after_high.high |= bit(19);
+  EXPECT_FALSE(count_if_plain(after_high, false, counted));
+  EXPECT_EQ(counted, 8u);
+
+  CountMasks stopped = masks;
+  stopped.line_stops = bit(40);
+  EXPECT_FALSE(count_if_plain(stopped, false, counted));
+  EXPECT_EQ(counted, 8u);
+}
+
 TEST(CountMasks, HighIsEveryCharacterFromZeroUp) {
   std::string text(kWindowSize + 1, ' ');
   text[1] = '0';
